The end-to-end tests barely look at a second run of the program. Only x is tried as the "any other key" at the closing prompt, and the run it starts is followed no further than one answer at its first screen. State left behind by a finished run could therefore break the next one unnoticed.

Cover other kinds of key at that prompt, and follow a second run through a random pick, the user's own numbers, and quitting by close box and by held Q. Also check that a queued "y" answer does not leak into the next run.

The closing prompt offers two ways on: Q quits, and any other key starts another run. The quitting side is tested with the close box and with Q held, plain and shifted. The re-run side rests on a single test that types x, waits for the choice screen, compares that screen with the first one, gives one answer and expects the program to exit with status 0. What happens after a re-run is the part most likely to suffer from leftover state, and it gets the least attention.

There are two separate gaps. The first is the key itself. The prompt promises any other key, but x is an ordinary letter with no meaning at the choice prompt that follows. The second is the depth of the second run. The comment in the test says that the new run takes answers as the first did, yet the only answer it gives is q, which ends the program. No number entry, search or report of a second run is asked for by that test.

For the key I want a small set in which each member stands for something different. I keep x, so the present case survives. I add n, because n is also a valid answer to the next question, so a key that is both consumed and passed on would show up there. Return is the key that ends an answer, and space is a character that leaves no visible glyph. Left has no character at all, and in the key queue such keys have extended codes instead of character codes, so it goes down a different path from a letter.

A value-parameterised suite fits this, and HeldQTest already does the same thing for its two ways of holding Q. A loop inside one test would be shorter, but it would need a fresh search for every key in one process, and a failure on the second key would hide the remaining ones. With parameters each key gets its own program and its own name in the results. All five X key names are alphanumeric, so the parameter itself can serve as the test name suffix, with no mapping like the one that turns shift+q into ShiftQ.

Take n as an example. Today nothing sends it as the answer to the closing prompt, so a program that started the next run but left the n in its queue would still pass the x test only if x were not left as well. With the new suite, n goes in at the closing prompt, and the test waits for the full choice screen, whose input starts at column 36 and must be empty with the cursor mark there. The present cell comparison with the first run's screen then follows. An n standing at column 36 would differ from the blank cell of the first screen and fail the test.

For the depth of the second run I prefer reusing the existing whole-run checks to writing new ones. check_lucky_dip_run and check_own_numbers_after_a_rejected_entry both begin at a first screen and need only the app and the web address. A second run's first screen is supposed to be the same as the first run's, so calling them there is a strong statement: the second run must satisfy exactly what the first one does. A looser check written specially for second runs would say less and would have to be maintained separately.

That leads to a fixture whose SetUp finishes one Lucky Dip run, answers the closing prompt with x and waits for the next choice screen. The base SetUp contains assertions of its own, and a fatal failure there returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears does not lead to a long wait for a closing prompt that cannot come.

Three tests sit on that fixture. The first follows a random pick to its report and expects the program to be running afterwards. The second enters own numbers after a rejected entry, and that shared check closes the program itself, so nothing may be asserted about it still running. The third reaches the second closing prompt and uses the close box, expecting status 0. Held Q belongs with HeldQTest, where both spellings are already parameters, so I put its second-run case there instead of repeating the parameters in the new fixture.

Answering the prompt and waiting for the next first screen is now needed in three places: the key suite, the new fixture and the held-Q case. A small helper, start_next_run, that returns an AssertionResult keeps the failure text of wait_for and reads naturally inside ASSERT_TRUE. It uses app.key instead of app.type, because Return and Left are key names and not text. For x the two should amount to the same key press, as key accepts single letters such as q.

The leftover-input tests have a similar one-sidedness. The present case queues x, n and Enter while the program is stopped, so a leak would start a random search. The answer y leads down the other branch, to the number entry. If x, y and Enter are queued and the last two leak, the number prompts appear below the answer, and abc typed afterwards lands in a number field. The new case expects choice_input("abc", 3), which means abc alone at the choice prompt with the cursor after it, so such a leak fails the test.

I keep that queued input at three keys on purpose. The key queue holds 15 codes at most and loses the oldest beyond that, so a longer burst would test overflow as well as dropping. I also avoid q as the leftover. The quit test looks at whether Q is held when the wait ends, so a q queued behind x could end the program legitimately if it were seen as down at that moment, and the test would become a matter of timing.

The cost is time. Every case that starts from a closing prompt has to finish a real search first, and the second-run cases that go to a closing prompt finish two. The waits are bounded by the same helpers as before, and check_lucky_dip_run already allows up to five runs within one test, so several searches in one test are nothing new here. If a per-test limit is set in the build, it probably has room for this, but that should be checked.

One visible consequence is the name of the old re-run test. It moves from RunTest to AnotherKeyTest and gains a key suffix, so anyone selecting it by its full name has to use the new one; its checks all remain, with x as one of the five keys. The comment beside its final answer should say that q ends the run there and point to the tests that go further. The file's opening comment should mention that the next run is followed to its end, since that becomes part of what these tests cover.

@@ -1,9 +1,10 @@
 // Whole runs of the program in the real window: a random pick searched for
 // until a draw matches it, with the progress lines and the report, and the
 // closing prompt with its quit test: the close box and a held Q end the
-// program, any other key starts the next run on a fresh first screen, and
-// keys left over from one run do not reach the next. A search takes a random
-// number of draws (millions, typically), so its waits are long but bounded.
+// program, any other key starts the next run on a fresh first screen, the next
+// run goes to its end as the first did, and keys left over from one run do not
+// reach it. A search takes a random number of draws (millions, typically), so
+// its waits are long but bounded.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,6 +19,13 @@
 namespace {
 
 using RunTest = FirstScreenTest<JackpotTest>;
+
+// At the closing prompt: answers it with `key` (as X names it) and waits for
+// the first screen of the next run.
+::testing::AssertionResult start_next_run(JackpotApp& app, const std::string& key, const std::string& web_address) {
+    app.key(key);
+    return app.wait_for(choice_screen(web_address));
+}
 
 TEST_F(RunTest, RandomPickIsSearchedForUntilADrawMatchesIt) {
     ASSERT_NO_FATAL_FAILURE(check_lucky_dip_run(app, web_address));
@@ -39,16 +47,27 @@
     EXPECT_TRUE(app.exits_with(0));
 }
 
+TEST_P(HeldQTest, AtTheNextRunsClosingPromptEndsTheProgramWithStatus0) {
+    ASSERT_TRUE(run_to_closing_prompt(app));
+    ASSERT_TRUE(start_next_run(app, "x", web_address));
+    ASSERT_TRUE(run_to_closing_prompt(app));
+    const HeldKeys held(app, GetParam());
+    EXPECT_TRUE(app.exits_with(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, HeldQTest, ::testing::Values("q", "shift+q"),
                          [](const auto& info) { return std::string(info.param) == "q" ? "Q" : "ShiftQ"; });
 
-TEST_F(RunTest, AnotherKeyAtTheClosingPromptStartsTheNextRunOnTheSameFirstScreen) {
+// Any key but Q: a letter, a letter that would also answer the next run's
+// choice prompt, the key that ends an answer, a blank, and a key without a
+// character.
+class AnotherKeyTest : public RunTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AnotherKeyTest, AtTheClosingPromptStartsTheNextRunOnTheSameFirstScreen) {
     const testing::DecodedScreen first = app.screen();
     ASSERT_TRUE(run_to_closing_prompt(app));
 
-    app.type("x");
-
-    ASSERT_TRUE(app.wait_for(choice_screen(web_address)));
+    ASSERT_TRUE(start_next_run(app, GetParam(), web_address));
     const testing::DecodedScreen second = app.screen();
     for (int row = 1; row <= screen_rows; ++row) {
         for (int column = 1; column <= screen_columns; ++column) {
@@ -62,10 +81,13 @@
                 << "the whole second screen: " << testing::save_failed_screen(second, "differs from the first");
         }
     }
-    // The new run takes answers as the first did.
+    // The new run takes an answer: q ends it here. NextRunTest goes further.
     app.type("q\n");
     EXPECT_TRUE(app.exits_with(0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnotherKeyTest, ::testing::Values("x", "n", "Return", "space", "Left"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // Shift, Ctrl, Alt, Caps Lock and Num Lock alone queue nothing, so the
 // closing prompt still waits, and the close box that follows is the key it
@@ -78,6 +100,32 @@
          {"Shift_L", "Shift_R", "Control_L", "Control_R", "Alt_L", "Caps_Lock", "Caps_Lock", "Num_Lock", "Num_Lock"}) {
         app.key(key);
     }
+    app.close_box();
+    EXPECT_TRUE(app.exits_with(0));
+}
+
+// The second run of the same program, from its first screen on: it must pass
+// the checks that a first run passes.
+class NextRunTest : public RunTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RunTest::SetUp());
+        ASSERT_TRUE(run_to_closing_prompt(app));
+        ASSERT_TRUE(start_next_run(app, "x", web_address));
+    }
+};
+
+TEST_F(NextRunTest, RandomPickIsSearchedForUntilADrawMatchesIt) {
+    ASSERT_NO_FATAL_FAILURE(check_lucky_dip_run(app, web_address));
+    EXPECT_TRUE(app.running());
+}
+
+TEST_F(NextRunTest, OwnNumbersAreTakenAfterARejectedEntry) {
+    ASSERT_NO_FATAL_FAILURE(check_own_numbers_after_a_rejected_entry(app, web_address));
+}
+
+TEST_F(NextRunTest, CloseBoxAtTheClosingPromptEndsTheProgramWithStatus0) {
+    ASSERT_TRUE(run_to_closing_prompt(app));
     app.close_box();
     EXPECT_TRUE(app.exits_with(0));
 }
@@ -107,6 +155,20 @@
     EXPECT_TRUE(app.wait_for(choice_input("abc", 3)));
 }
 
+TEST_F(LeftOverInputTest, AnAnswerYQueuedBehindTheAnswerToTheClosingPromptDoesNotReachTheNextRun) {
+    ASSERT_TRUE(run_to_closing_prompt(app));
+    {
+        app.suspend();
+        const Resume resume{app};
+        app.type("xy\n");
+    }
+    ASSERT_TRUE(app.wait_for(choice_screen(web_address)));
+    // Had y and Enter reached the choice prompt, the number entry would stand
+    // below it and take what is typed now.
+    app.type("abc");
+    EXPECT_TRUE(app.wait_for(choice_input("abc", 3)));
+}
+
 TEST_F(LeftOverInputTest, ACloseBoxClickQueuedBehindTheAnswerToTheClosingPromptIsDropped) {
     ASSERT_TRUE(run_to_closing_prompt(app));
     {
